A high score's game must not disappear because the store has lost track of it. Today, if highscores.txt exists but cannot be read, the store acts as though no score had a game: old games are deleted and the next score overwrites the file. If one score was saved without its note, the games of the entries that moved down are deleted as well. After the clock is set back, the game just kept can be deleted at once. In all three cases the games should survive. An unreadable highscores.txt should stay untouched, and the player should be told when a new score's game cannot be noted.

The store deletes games in `Prune`, and everything else about this problem follows from how `Prune` decides what may go. It takes the kept games in name order, leaves the last `KEEP_LAST` alone, and unlinks every older one whose file is not in the set `linked`. That set comes from the index, so any mistake in reading or interpreting the index becomes a permanent deletion. I see three ways in which the decision goes wrong.

The first is an index that exists but cannot be read. `ReadIndex` sets `bFound` to false whenever `ReadRegularFile` fails, and it returns the unset links it started with. A missing file, a permission problem, a folder under that name and a file over 4096 bytes therefore all look the same. `Prune` does not look at `bFound` at all, so it takes "unknown" for "none" and deletes every high score's game that is older than the last ten.

`ScoreEntered` makes this worse. With a game file to note and `bFound` false, it goes on with ten unset links, fills in one of them and writes the index. If that write succeeds, the lines that could not be read are replaced by dashes, so even repairing the cause later brings nothing back.

The second case is an index that is one score behind the table. `ScoreEntered` reports a failed `WriteIndex` and returns, but the table has already changed by then. From that point the entries below the new score stand one place lower than their lines. `HoldsEntry` compares a link only with the entry at the same place, so none of those links holds unless neighbouring entries happen to be equal, and `Prune` treats their games as ordinary old ones.

Take an index with 900 ANN at place 0 and 500 BOB at place 1, and a table that now reads 900 ANN, 700 CAT, 500 BOB. Under the present lines the second link is compared with 700 CAT, fails, and BOB's game is removed once ten newer games exist. If 800 DAN is entered next, the shift moves BOB's link from place 1 to place 2, while BOB's entry moves from 2 to 3. The index stays one behind for good.

The third case is the clock. Names begin with the date, and `Prune` treats name order as age. Suppose ten games from March 2025 are kept and the clock then says January 2024. The new file sorts first of eleven, the loop condition `i + KEEP_LAST < games.size()` is true for index 0, and `Prune` unlinks the game that `Keep` has just saved. `Keep` still returns its name. The recorder stores that name as its last file, so a score entered afterwards would probably be linked to a file that no longer exists.

For the unreadable index I want to separate "not there" from "there but unusable". The signature of `ReadIndex` is declared in the header, which I want to leave alone, so a small helper, `IndexMissing`, asks `stat` after a failed read. Only `ENOENT` and `ENOTDIR` count as missing. It resolves letter case first, because the project's reading functions match names that way, and a file called HighScores.txt must not pass for a missing one. Reading, writing and this check then share one function for the path.

When the index is present but unreadable, no game is removed and the index is not written. `ScoreEntered` reports this with the same opening words as its existing failure and then names highscores.txt. The cost is that games pile up until someone repairs or removes the file, and that the new score's own game is not noted. I prefer that to losing the notes of up to nine other scores. An entry without a game still returns silently when no index could be read, as it does now.

For the index that is behind, I put the links back in step with the table by their points and name. `InStep` first leaves every link that matches at its own place, then gives each remaining link the first free place whose entry matches. Removal uses the current table for this, and `ScoreEntered` uses `pOld` before it shifts. In the example BOB's link goes to place 2 first, and the shift for 800 DAN then takes it to place 3, where the entry is. A link that matches no entry is dropped, so its line becomes a dash at the next score.

Two entries with equal points and equal names remain ambiguous when links have slipped, because the index holds nothing else to tell them apart. Letting matching places win first means that an index already in step is never rearranged. I leave the lookup in `FileForEntry` alone: the store's documented rule is that a line counts only at its own place. A slipped entry therefore shows no game until the next score is noted, but its file is still there when that happens.

For the clock I considered giving the new file a later name, but the name is documented as the time the game ended. Modification times would come from the same wrong clock. Instead `Keep` moves the new name to the end of the sorted list before anything is removed. In the January example the oldest March game goes and the new one stays, so the count is still ten. A later game may displace it by name order unless a score holds it, which leaves enough time to enter the score and watch the game.

`Keep` and `Prune` now differ only in the order of their lists, so the unlinking itself moves into a shared helper. `tLink` is private to the class, so the helpers that handle links are file-local templates that deduce its type. That is slightly unusual, but it avoids a second link type or a public one. Without a table `InStep` returns only unset links, so removal then behaves as it does at present. `SameScore` holds the one comparison that `Holds`, `ScoreEntered` and `InStep` all need.

Tests should cover each case with more than ten games. With a folder named highscores.txt, or a file larger than 4096 bytes, no game may vanish and the index must be unchanged after `ScoreEntered`, with one report. With an index written for the table before a missed score, the slipped game must survive further `Keep` calls and be returned at its right place after the next score. With ten newer names present, the file that `Keep` names must exist. An ordinary index and a missing one should give the results they give today.

@@ -33,6 +33,21 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+std::string IndexPath(const std::string& folder)
+{
+    return folder + "/" + CReplayStore::INDEX_FILE;
+}
+
+// Whether the folder holds no index at all. An index that is there but cannot be read is not
+// missing: which games stand behind the scores is then unknown, which is not the same as none.
+// The letter case is matched as it is for reading.
+bool IndexMissing(const std::string& folder)
+{
+    const std::string path = CVKT_ResourcePath::ResolveIgnoringCase(IndexPath(folder));
+    struct stat info;
+    return ::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 std::string Hex(const std::string& text)
 {
     static const char digits[] = "0123456789abcdef";
@@ -71,6 +86,73 @@
     std::snprintf(szStem, sizeof szStem, "%04d%02d%02d-%02d%02d%02d-%02d", parts.tm_year + 1900,
                   parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, nGame);
     return szStem;
+}
+
+bool SameScore(const tHighScore& entry, int32_t nPoints, const std::string& name)
+{
+    return entry.nPoints == nPoints && name == entry.szName;
+}
+
+// The helpers below are templates because the type of a link is the store's own.
+
+// The links put in step with the table: each at a place where the table holds its points and name.
+// The index falls behind the table when a score was saved but its note was not; the entries below
+// that score have then moved away from their lines. A link that is right where it is stays there,
+// the others take the first free place that fits, and a link whose score has left the table is
+// dropped. Without a table no link has a place.
+template <typename tLinks>
+tLinks InStep(const tLinks& links, const tHighScore* pTable)
+{
+    tLinks placed(links.size());
+    if (!pTable)
+        return placed;
+    tLinks slipped;
+    for (size_t i = 0; i < links.size(); ++i)
+    {
+        if (!links[i].bSet)
+            continue;
+        if (SameScore(pTable[i], links[i].nPoints, links[i].name))
+            placed[i] = links[i];
+        else
+            slipped.push_back(links[i]);
+    }
+    for (const auto& link : slipped)
+    {
+        for (size_t i = 0; i < placed.size(); ++i)
+        {
+            if (placed[i].bSet || !SameScore(pTable[i], link.nPoints, link.name))
+                continue;
+            placed[i] = link;
+            break;
+        }
+    }
+    return placed;
+}
+
+// Makes the named game the newest of the list, wherever its name sorts.
+void MoveToEnd(std::vector<std::string>& games, const std::string& name)
+{
+    const auto it = std::find(games.begin(), games.end(), name);
+    if (it != games.end())
+        std::rotate(it, it + 1, games.end());
+}
+
+// Removes the games of the list (oldest first) that are neither among its last KEEP_LAST nor named
+// by a link.
+template <typename tLinks>
+void RemoveOld(const std::string& folder, const std::vector<std::string>& games, const tLinks& links)
+{
+    std::set<std::string> linked;
+    for (const auto& link : links)
+    {
+        if (link.bSet)
+            linked.insert(link.file);
+    }
+    for (size_t i = 0; i + CReplayStore::KEEP_LAST < games.size(); ++i)
+    {
+        if (!linked.count(games[i]))
+            ::unlink((folder + "/" + games[i]).c_str());
+    }
 }
 } // namespace
 
@@ -128,7 +210,14 @@
             Report("The game just played could not be kept in " + folder + ": " + std::strerror(errno));
             return std::string();
         }
-        Prune();
+        // By name alone the game just played would be the oldest, and the first to go, once the
+        // clock has been set back.
+        std::vector<std::string> games = KeptGames();
+        MoveToEnd(games, name);
+        bool bFound = false;
+        const std::vector<tLink> links = ReadIndex(bFound);
+        if (bFound || IndexMissing(folder))
+            RemoveOld(folder, games, InStep(links, m_pTable));
         return name;
     }
     return std::string();
@@ -155,8 +244,9 @@
 {
     std::vector<tLink> links(NUM_HIGH_SCORES);
     std::vector<uint8_t> bytes;
-    const std::string path = Folder() + "/" + INDEX_FILE;
-    bFound = !Folder().empty() && CVKT_ResourcePath::ReadRegularFile(path.c_str(), 4096, bytes);
+    const std::string folder = Folder();
+    // False for an index that cannot be read as well as for none; IndexMissing tells them apart.
+    bFound = !folder.empty() && CVKT_ResourcePath::ReadRegularFile(IndexPath(folder).c_str(), 4096, bytes);
     if (!bFound)
         return links;
     std::istringstream lines(std::string(bytes.begin(), bytes.end()));
@@ -191,35 +281,44 @@
         else
             text += "-\n";
     }
-    return CVKT_AtomicFile::Write(Folder() + "/" + INDEX_FILE, text, INDEX_MODE);
+    return CVKT_AtomicFile::Write(IndexPath(Folder()), text, INDEX_MODE);
 }
 
 bool CReplayStore::Holds(const tLink& link, const tHighScore& entry) const
 {
-    return link.bSet && link.nPoints == entry.nPoints && link.name == entry.szName;
+    return link.bSet && SameScore(entry, link.nPoints, link.name);
 }
 
 void CReplayStore::ScoreEntered(const tHighScore* pOld, const tHighScore* pNew, const std::string& file)
 {
     int nPlace = 0;
-    while (nPlace < NUM_HIGH_SCORES && pOld[nPlace].nPoints == pNew[nPlace].nPoints &&
-           std::strcmp(pOld[nPlace].szName, pNew[nPlace].szName) == 0)
+    while (nPlace < NUM_HIGH_SCORES && SameScore(pOld[nPlace], pNew[nPlace].nPoints, pNew[nPlace].szName))
         ++nPlace;
-    if (nPlace == NUM_HIGH_SCORES || Folder().empty())
-        return;
+    const std::string folder = Folder();
+    if (nPlace == NUM_HIGH_SCORES || folder.empty())
+        return;
+    const std::string failure = "The high scores' games could not be noted in " + folder + ": ";
     bool bFound = false;
-    std::vector<tLink> links = ReadIndex(bFound);
+    const std::vector<tLink> noted = ReadIndex(bFound);
     if (!bFound && file.empty())
         return;
+    // Writing now would wipe out what the index says of the other scores.
+    if (!bFound && !IndexMissing(folder))
+    {
+        Report(failure + INDEX_FILE + " is there but cannot be read");
+        return;
+    }
+    // The lines are moved along with the entries, so they must stand at the entries' places first.
+    std::vector<tLink> links = InStep(noted, pOld);
     for (int i = NUM_HIGH_SCORES - 1; i > nPlace; --i)
         links[static_cast<size_t>(i)] = links[static_cast<size_t>(i - 1)];
     tLink& link = links[static_cast<size_t>(nPlace)];
     link = tLink();
     if (IsGameFileName(file))
         link = tLink{true, pNew[nPlace].nPoints, pNew[nPlace].szName, file};
-    if (!CVKT_AtomicFile::MakeFolders(Folder(), FOLDER_MODE) || !WriteIndex(links))
-    {
-        Report("The high scores' games could not be noted in " + Folder() + ": " + std::strerror(errno));
+    if (!CVKT_AtomicFile::MakeFolders(folder, FOLDER_MODE) || !WriteIndex(links))
+    {
+        Report(failure + std::strerror(errno));
         return;
     }
     Prune();
@@ -247,18 +346,10 @@
     const std::vector<std::string> games = KeptGames();
     if (games.size() <= KEEP_LAST)
         return;
+    const std::string folder = Folder();
     bool bFound = false;
     const std::vector<tLink> links = ReadIndex(bFound);
-    std::set<std::string> linked;
-    for (int i = 0; i < NUM_HIGH_SCORES; ++i)
-    {
-        if (HoldsEntry(links, i))
-            linked.insert(links[static_cast<size_t>(i)].file);
-    }
-    const std::string folder = Folder();
-    for (size_t i = 0; i + KEEP_LAST < games.size(); ++i)
-    {
-        if (!linked.count(games[i]))
-            ::unlink((folder + "/" + games[i]).c_str());
-    }
-}
+    // With an index that cannot be read any of the games may be a high score's: none is removed.
+    if (bFound || IndexMissing(folder))
+        RemoveOld(folder, games, InStep(links, m_pTable));
+}
